The chart benchmark misreads its command line without saying so. `--ticks` with no number, a misspelt option or an extra argument runs the full day of 345600 ticks, and a value like `abc` or `1e5` runs a single tick. The figures then describe a run that nobody asked for, which is bad for numbers meant to be compared. A command line that does not fit the usage should end the program with a nonzero status and give the reason and the usage on stderr. No arguments should still mean a day, and a count below one should still feed one tick.

The present code starts with `ticks` at 345600 and changes it only when `argc == 3` and `argv[1]` equals `--ticks`. Every other command line falls through that single condition. No arguments is the one case where falling through is right. The others, such as `--ticks` alone, `--tick 1000` or `--ticks 1000 extra`, get the same full day, although the user clearly wanted something else.

The number has a second problem. It goes through `std::atol`, which converts as many leading digits as it finds and gives 0 when there are none, with no sign of failure. `std::max(1L, ...)` then lifts that 0 to 1. So `--ticks abc` feeds one tick, and the time per tick is computed from that one sample. `--ticks 1e5` is worse, because it looks reasonable: `std::atol` stops at the `e`, returns 1, and the run has one tick where 100000 was meant.

For a benchmark this matters more than for most tools, because its output is only worth something if the run was the intended one. A wrong tick count does not fail; it produces plausible figures for another amount of data. I therefore want the program to refuse such a command line before it creates the chart, and not merely to warn and carry on. A warning on stderr is easily lost when stdout is redirected into a file.

I put the decision into one function, `ticksAsked`, which returns a `std::optional<long>` and fills a `QString &error` with the reason. That is the shape `recording.start` already has: a result that says whether it worked, and an `error` out parameter that `main` prints through `qPrintable`. The existing `error` variable is declared just before the recording starts, so I declare it earlier and use the same one for both. `main` then prints the reason and a usage line and returns 1, the status it already uses when the recording cannot start.

For the conversion I use `QByteArray::toLong` with its `ok` flag. It accepts the text only if the whole of it is a number, and it also reports a value too large for `long`. `std::strtol` would do, but it needs the end pointer, `errno` and the empty string checked separately. `QCommandLineParser` is the other obvious candidate. For one option it brings more than it saves: its `value` is still a string that needs this same conversion, and surplus positional arguments still have to be checked by hand.

The position of the check matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed. The present code reads the arguments after that point, and I keep it so. If I checked before the constructor, a legitimate Qt option would be refused as unknown. The cost is that a bad command line still starts the application object, which is harmless.

Two cases keep their present meaning. With no arguments the count is still 345600, now named `kDayTicks`. The lower bound also stays: `--ticks 0` and `--ticks -5` are well-formed numbers, and the existing `std::max` shows that lifting them to 1 is deliberate. Refusing them could break a script that relies on it, and it would not help with the misread arguments. The comment at the top should state this rule, since the usage line alone does not tell it.

Some examples show the difference. `--ticks 4000` gives 4000 before and after. `--ticks 1e5` gives 1 today; with the new code `ok` is false, and the message is "not a whole number of ticks: 1e5". `--ticks` alone has `argc` 2 and gives 345600 today; it then ends with "--ticks needs a number". `--tick 1000` also gives 345600 today and then ends with "unknown argument: --tick". With `--ticks 1000 extra`, `argc` is 4, so today the 1000 is ignored in favour of the full day; afterwards `extra` is named as an unexpected argument.

On the includes, `std::max` has been used without `<algorithm>`, so I add that together with `<optional>`. `<string>` can go, because the comparison with `--ticks` was what needed `std::string`, and it becomes a `QByteArray` comparison. A test can run the program with a small count and expect status 0, then run it with each malformed form above and expect status 1, empty stdout and the reason on stderr. It should also pin `--ticks 0` to one tick, so that a later tidy-up does not turn the lower bound into an error unnoticed.

@@ -2,6 +2,8 @@
 // they go, the chart redrawn every forty ticks: the time per tick, the time of one redraw at the end (as each
 // tick of monitoring makes one), and the resident memory before and after.
 // Usage: presvik-bench-chart [--ticks N]
+// Without arguments a day is fed; an N below one feeds one tick. Any other command line is refused, with the
+// reason and the usage on stderr, before anything is measured.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,31 +11,68 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtCharts/QChartView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <optional>
 
 #include "bench/process_figures.h"
 #include "buslink/device_data_map.h"
 #include "gauge/live_recording.h"
 #include "window/chart_window.h"
 
+namespace {
+
+constexpr long kDayTicks = 345600;  // a day at four ticks a second
+
+// The number of ticks to feed, from what QApplication leaves of the command line; nullopt with the reason when
+// the arguments do not fit the usage.
+std::optional<long> ticksAsked(int argc, char **argv, QString &error) {
+    if (argc <= 1) {
+        return kDayTicks;
+    }
+    const QByteArray option(argv[1]);
+    if (option != "--ticks") {
+        error = QStringLiteral("unknown argument: %1").arg(QString::fromLocal8Bit(option));
+        return std::nullopt;
+    }
+    if (argc == 2) {
+        error = QStringLiteral("--ticks needs a number");
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        error = QStringLiteral("unexpected argument: %1").arg(QString::fromLocal8Bit(argv[3]));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const long ticks = QByteArray(argv[2]).toLong(&ok);
+    if (!ok) {
+        error = QStringLiteral("not a whole number of ticks: %1").arg(QString::fromLocal8Bit(argv[2]));
+        return std::nullopt;
+    }
+    return std::max(1L, ticks);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    long ticks = 345600;
-    if (argc == 3 && std::string(argv[1]) == "--ticks") {
-        ticks = std::max(1L, std::atol(argv[2]));
+    QString error;
+    const std::optional<long> asked = ticksAsked(argc, argv, error);
+    if (!asked) {
+        std::fprintf(stderr, "%s\nusage: presvik-bench-chart [--ticks N]\n", qPrintable(error));
+        return 1;
     }
+    const long ticks = *asked;
     ChartWindow chart;
     chart.setChannels(ChannelBit::P1 | ChannelBit::P2 | ChannelBit::Tob1 | ChannelBit::Tob2 | ChannelBit::T);
     chart.show();
     QApplication::processEvents();
     QTemporaryDir dir;
     LiveRecording recording;
-    QString error;
     if (!recording.start(dir.filePath(QStringLiteral("day.csv")), error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
